The server limits how many connections one client address may hold, but the list of what these tests check does not include that limit. Add coverage showing that a connection over a configured limit is closed while another address is still served, so that a regression gets noticed.

The opening comment lists what these tests check: access to the log WebSocket, request size limits, diagnostic log lines, TLS versions and suites, and how Run reports its end. The number of connections per client is not among them. The server's Config has max_connections_per_client, 64 by default, and its description says that further connections are closed when accepted, so that one client cannot lock the operator out. If that setting stopped having any effect, these tests would probably still pass.

The limit is a configuration field, so the test can lower it to 2 and does not have to open more than 64 sockets. It needs a server with its own Config, so it belongs with the ServerRun tests, where PlainModeTouchesNoTLSFiles already builds one from TestConfig. Plain HTTP is enough, because the count concerns connections, not TLS. It also keeps the outcome simple: over TLS, closing the connection early would probably show up as a failed handshake inside Connect, not as a connection that opens and is then closed.

Timing needs care. A TCP connect can succeed before the server accepts the connection, so two bare connects would not prove that two connections are counted. Each held client therefore sends GET /api/auth/me and gets its answer before the next one connects. The request carries no session, so the status is 401, which is enough to show that the connection is served. I don't test that a slot becomes free after a client leaves, because the moment at which the server notices the departure would need polling.

With the limit at 2, the first two connections from 127.0.0.1 each get 401 and stay open. The third sends nothing, and WaitClosed must report that the server closed it within kClientWait. A server that ignored the setting would leave the third connection open, and WaitClosed would return an error once the wait ran out. A request from 127.0.0.2 must still get 401 while both connections are held, which separates a limit per client from a limit on the whole server. The opening comment has to mention connection limits as well, so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Runs a real server per test, over HTTPS and over plain HTTP, and checks routing and
  * authentication, the report and CA downloads, the wizard state encoding, throttled logins, access
- * to the log WebSocket, request size limits, diagnostic log lines, TLS versions and suites, and
- * how Run reports its end. ServerRoutes serves a two-file in-memory web root and logs in during
+ * to the log WebSocket, size and connection limits, diagnostic log lines, TLS versions and suites,
+ * and how Run reports its end. ServerRoutes serves a two-file in-memory web root and logs in during
  * setup, so every test starts with a bearer token. The TLS, AnswersAtOnce and ServerRun tests
  * build their own servers or requests.
  */
@@ -558,6 +558,32 @@
   runner.join();
 }
 
+TEST(ServerRun, LimitsConnectionsPerClient) {
+  TempDir tmp;
+  Config config = TestConfig(tmp.path(), false);
+  config.max_connections_per_client = 2;
+  Result<std::unique_ptr<RunningServer>> server = RunningServer::Start(config);
+  ASSERT_TRUE(server.ok()) << server.error();
+  Endpoint from = (*server)->endpoint();
+  std::vector<std::unique_ptr<HttpClient>> held;
+  for (int i = 0; i < 3; ++i) {
+    Result<std::unique_ptr<HttpClient>> client = HttpClient::Connect(from);
+    ASSERT_TRUE(client.ok()) << client.error();
+    held.push_back(std::move(client).value());
+    // An answer proves that the server has accepted the connection and counts it.
+    if (i < 2) {
+      EXPECT_EQ(held[i]->Send("GET", "/api/auth/me")->status, 401);
+    }
+  }
+  // The third connection is closed unasked, while another address is still served.
+  Status closed = held[2]->WaitClosed(kClientWait);
+  EXPECT_TRUE(closed.ok()) << closed.error();
+  from.source = "127.0.0.2";
+  Result<Answer> other = Fetch(from, "GET", "/api/auth/me");
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other->status, 401);
+}
+
 TEST(ServerRun, PlainModeTouchesNoTLSFiles) {
   TempDir tmp;
   Config config = TestConfig(tmp.path(), false);
